A break (or SIGTERM, SIGHUP) that interrupts a waiting read or write ends the run properly, but one that interrupts the system call that opens, locks or empties a file does not. On a slow or remote file system, that operation simply fails with "interrupted" as its error number, and the program treats the file as one it cannot use. The break should end the run there just as it does during a read or write, and a signal that does not end the run should not make the open fail. Reads, writes and other errors should behave as they do today.

ReadBlock and WriteBlock both know what an interrupted system call means. When read or write returns a negative result with errno equal to EINTR, they call EndIfBreakPending, which ends the run if a break or an ending signal is pending, and otherwise they try again. The calls that come before any reading or writing lack this rule. CreateForWriting and OpenFoundFileForReading return errno as soon as open gives a negative descriptor, and the lock and the ftruncate in LockAndEmptyIfRegular report EINTR like any other error.

The console installs its break handler so that a waiting call returns instead of resuming by itself, so EINTR is an expected result in this program. O_NONBLOCK does not rule it out for open: the flag keeps a pipe from holding the open, but a network or user-space file system can still wait on its server and return EINTR when a signal arrives. POSIX lists EINTR for ftruncate too, and flock may give it where the file system passes the lock on to a server.

The effect is wrong in two ways. If the signal is a break, the user has asked the run to stop, but the caller only receives an error number and may carry on with its next step. If the signal is one the run survives, nothing is wrong with the file at all, yet the program is told that it cannot be opened. sld2slb, for instance, takes any result of OpenFoundFileForReading other than kFileOk as a failure.

On Linux EINTR is 4. Suppose open returns -1 with errno 4 while a break is pending. Under the present lines CreateForWriting returns 4 and the run goes on; under the new ones EndIfBreakPending writes "^C" and ends the run with exit code 255. Now suppose the same interruption comes from a harmless signal, and a second open would return descriptor 5. Today the result is still 4, whereas afterwards the second open takes place and the function goes on with descriptor 5.

I could copy the WriteBlock loop to each of these calls, but then the same rule would stand in six places, already written in two different shapes. A small template, RepeatWhileInterrupted, takes the call as a lambda and holds the rule once, and ReadBlock and WriteBlock use it as well. Installing the handlers with SA_RESTART is no alternative, because a restarted read would then wait on without ever looking at the break. The template returns the call's own result type, so read and write keep their ssize_t.

The code after each call reads errno, so the helper must leave it as the last attempt set it. It does, because EndIfBreakPending runs only when another attempt follows. A file locked by another process still makes flock fail with EWOULDBLOCK, which is not EINTR, so the refusal comes back at once and the file keeps its bytes. ENOLCK and EOPNOTSUPP still lead on to ftruncate. If a break ends the run during the lock, the file has not been emptied yet.

Each of these calls is safe to repeat. The writing open uses O_CREAT without O_EXCL, so a second attempt accepts a file that the first may have created, and emptying a file twice is the same as emptying it once. close is different: after EINTR its descriptor may already be released, so a second close could hit another file, and I say in the helper's comment that it is not meant for close. fstat stays as it is, since POSIX names no EINTR for it. A write that stores part of its bytes before a signal returns a short count, not EINTR, and still gives kShortWrite.

A local disk hardly ever interrupts an open, so a test for the new cases probably needs a substituted open, flock and ftruncate that fail once with EINTR. It should pin down that the operation succeeds when no break is pending, and that the process exits with 255 when one is. For the shared loop, a read on an empty pipe that a harmless signal interrupts should still deliver the bytes that arrive later. A file locked elsewhere should still be refused with EWOULDBLOCK and its contents intact.

@@ -18,6 +18,19 @@
 constexpr mode_t kNewFilePermissions = 0666;
 
 int ResultOf(int systemResult) { return systemResult < 0 ? errno : kFileOk; }
+
+// Makes a system call again for as long as signals interrupt it (EINTR); a
+// pending break or ending signal ends the run instead. Gives the result of the
+// last try, with errno as that try left it. Not for close, whose descriptor may
+// be released already when it is interrupted.
+template <typename SystemCall>
+auto RepeatWhileInterrupted(SystemCall systemCall) {
+  while (true) {
+    const auto result = systemCall();
+    if (result >= 0 || errno != EINTR) return result;
+    EndIfBreakPending();
+  }
+}
 
 constexpr int kReadingFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 // No O_TRUNC: the file is emptied once it is locked.
@@ -40,10 +53,10 @@
   struct stat status {};
   if (fstat(descriptor, &status) != 0) return errno;
   if (!S_ISREG(status.st_mode)) return kFileOk;
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
-    return errno;
-  }
-  return ResultOf(ftruncate(descriptor, 0));
+  const int locked =
+      RepeatWhileInterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); });
+  if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP) return errno;
+  return ResultOf(RepeatWhileInterrupted([&] { return ftruncate(descriptor, 0); }));
 }
 
 // A handler or an ignore that the program set up stays as it is.
@@ -87,22 +100,17 @@
 }
 
 int ReadBlock(FileHandle file, std::uint8_t* buffer, std::size_t capacity, std::size_t* count) {
-  while (true) {
-    ssize_t got = read(file, buffer, capacity);
-    if (got < 0 && errno == EINTR) {
-      EndIfBreakPending();
-      continue;
-    }
-    if (got < 0) return errno;
-    *count = static_cast<std::size_t>(got);
-    return kFileOk;
-  }
+  const ssize_t got = RepeatWhileInterrupted([&] { return read(file, buffer, capacity); });
+  if (got < 0) return errno;
+  *count = static_cast<std::size_t>(got);
+  return kFileOk;
 }
 
 int CreateForWriting(const std::string& name, FileHandle* file) {
   // O_NONBLOCK: a pipe with no reader at that name refuses (ENXIO) instead of
   // holding the run forever.
-  int descriptor = open(name.c_str(), kWritingFlags, kNewFilePermissions);
+  const int descriptor = RepeatWhileInterrupted(
+      [&] { return open(name.c_str(), kWritingFlags, kNewFilePermissions); });
   if (descriptor < 0) return errno;
   int result = LockAndEmptyIfRegular(descriptor);
   if (result == kFileOk) result = ClearNonBlocking(descriptor, kWritingFlags);
@@ -115,8 +123,7 @@
 }
 
 int WriteBlock(FileHandle file, const std::uint8_t* bytes, std::size_t size) {
-  ssize_t written;
-  while ((written = write(file, bytes, size)) < 0 && errno == EINTR) EndIfBreakPending();
+  const ssize_t written = RepeatWhileInterrupted([&] { return write(file, bytes, size); });
   // A full device that stores nothing is the same full disk as a short write.
   if (written < 0) return errno == ENOSPC ? kShortWrite : errno;
   return static_cast<std::size_t>(written) < size ? kShortWrite : kFileOk;
@@ -162,7 +169,8 @@
 // O_NONBLOCK keeps a name that has turned into a pipe from holding the open;
 // on a regular file it changes nothing, so it stays.
 int OpenFoundFileForReading(const std::string& name, FileHandle* file, FileFacts* facts) {
-  const int descriptor = open(name.c_str(), kReadingFlags);
+  const int descriptor =
+      RepeatWhileInterrupted([&] { return open(name.c_str(), kReadingFlags); });
   if (descriptor < 0) return errno;
   struct stat status {};
   int result = ResultOf(fstat(descriptor, &status));
